The written-exercise property test reads back only the subject and the answer key. Each generated sheet also carries a list of its exercises with their answers, which `ExercisesOf` returns for other uses such as a quiz, and this test never looks at it. With two-unit measures and durations, a wrong number, unit or order of blanks in that list would pass here. Check that the list matches the answer key exercise by exercise, in numbers and units, and that switching between decimal point and decimal comma leaves the listed exercises and answers unchanged.

The property test builds each sheet and parses `sheet.Subject` and `sheet.AnswerKey` with the test reader. It then compares each answer with its given measure through the exact arithmetic. A `GeneratedWorksheet` has a third output, though: `ExerciseLines`, which `ExercisesOf` turns into one `WorksheetExercise` per exercise. That output exists so that a quiz can ask the same exercises, and nothing in the per-exercise loop compares it with the documents.

This file is the right place for the check because its sheets have `TwoUnitMeasures` switched on. A plain exercise has one number and the heading's unit, so there is little to get wrong in its list entry. An exercise such as 6,65 m = ... m ... cm needs two answer parts in the order of the subject's blanks, each with its own unit. Durations work the same way. Those are the entries where the list could drift from the page.

The answer key is the natural reference. The loop already has `exercise->given` and `exercise->answered` at hand, and it goes through the left exercise and then the right one of each line, which is the order that `ExercisesOf` documents. I therefore take one list entry per pass, using a counter that starts at zero for each sheet. The exact arithmetic judges the key's numbers in the same pass, so agreement with the key also makes the list's answers correct.

I could instead parse the list on its own and run `exact::SameQuantity` on it. That would prove that each entry is consistent with itself, but not that it is the exercise printed on the sheet. A list in the wrong order, or one that held another draw, would pass. Comparing with the key catches both faults and needs less code.

The two sides are not written alike. A printed number is grouped and, on odd seeds, has a decimal comma, whereas `AnswerPart::number` has the point and no group blanks. A question is markup that ends in its equals sign, and its number may be grouped. I want one normal form for both sides, so a helper named `Compact` keeps digits, letters and the characters of the markup tags, writes either decimal sign as a point, and drops everything else.

The decimal sign needs some care in that helper. A point or comma is kept only when a digit follows it directly, so a full stop after an abbreviated unit cannot be taken for a decimal sign. Under this rule, "6,65 m =" becomes "6.65m", and "6 m 65 cm =" becomes "6m65cm". Letters above ASCII are kept as well, because unit symbols are Windows-1252 text.

A second helper, `ReadsAs`, walks the compacted text part by part. For each `MeasurePart` it expects the number followed by the markup from `Uconvers::UnitSymbol`, and at the end nothing may be left over. The last condition matters: a question in millimetres must not pass for one in metres just because both begin with the same letter. With "6 mm =" and a given part of 6 in metres, the walk consumes "6m", finds "m" remaining and returns false.

Years and centuries are a special case, because the reader's `MeasurePart` knows a plural form for them. The list takes its units from the subject's blanks, whose plural may probably not follow the number in the key. I therefore accept an optional "s" after units 5 and above of a duration, which are the indexes of the year and the century. The other duration units get no such allowance, and the decimal kinds none at all.

Tolerance in the comparison must not hide a fault in the list's own format. `Compact` would accept a comma or a group blank in an answer number, yet the list promises neither. So before `ReadsAs` runs on an answer, I require its number to hold only digits and the point. I also require the question to end with "=", and the number of answer parts to equal the number in the key, so that a missing second blank fails by itself.

The length of the list is checked before the loop, since the loop then indexes into it. The size has to be twice the number of questions in the key. For seed 0 the corpus settings ask 40 questions, so the list must hold 80 entries. For seed 4 they ask 5, so it must hold 10. The short sheets are useful here, because they would reveal a list that kept entries for questions that were not asked.

Take an exercise whose key reads 6,65 m = 6 m 65 cm on an odd seed. Under the present lines its two answer parts are checked against the given measure and the exercise is done, even if the list said 65 m and 6 cm. Under the new lines the question compacts to "6.65m" and matches. The first listed part compacts to "65m" where the key calls for "6m", so the test fails and prints the question with the offending part.

The second half of the work concerns the decimal sign itself. At present the comma is tied to the parity of the seed through `settings.DecimalComma = seed % 2 == 1`, so no draw is ever seen in both styles. `WorksheetSettings` states that the comma affects the numbers of the documents and leaves the exercise keys as they are. I add a case that builds the same draw with the point and with the comma. It requires equal `DrawnExercises`, equal questions after `Compact`, and answers that match exactly in number and unit.

That case uses 200 seeds instead of the full corpus, because it builds two sheets per seed and the main case already covers the list over every seed. It is a second `TEST_P` on the same fixture, so it runs for the same 18 combinations of kind and level. Both cases need the same settings and the same seeded source. I move that setup into two small helpers, and the main case still passes `seed % 2 == 1` for the comma, so it draws the same sheets as today.

No existing assertion is changed or removed, and the counts at the end keep their meaning, because `exercises` is still incremented once per exercise. The extra cost in the main case is one call to `ExercisesOf` per sheet plus some short string work per exercise. The description at the top of the file speaks only of the documents, the drawn exercise keys and the counts, so it needs a sentence on the list. The two new standard headers are `<cctype>` for the character test and `<string_view>` for the walk.

@@ -3,14 +3,18 @@
  * two-unit measures on and the decimal comma on odd seeds. The subject and the answer key are
  * parsed by the test reader into questions of given, asked and answered parts. The drawn exercise
  * keys are checked for repeats, then each answer is compared with its given measure through the
- * exact arithmetic. Counts taken over every sheet of a case are checked at the end against the
- * share of exercises written in their own units.
+ * exact arithmetic. The sheet's list of exercises is held to the answer key, one entry per
+ * exercise, and a second test holds it to the same draw written with the other decimal sign.
+ * Counts taken over every sheet of a case are checked at the end against the share of exercises
+ * written in their own units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExactMeasure.h"
@@ -38,6 +42,60 @@
         text += part.number + " u" + std::to_string(part.unit) + " ";
     }
     return text;
+}
+
+// Sheets built twice, once with each decimal sign.
+constexpr int kSheetsPerSign = 200;
+
+// The corpus settings with measures in two units and the decimal sign chosen.
+Ufiche::WorksheetSettings TwoUnitSettings(int seed, int level, bool comma) {
+    Ufiche::WorksheetSettings settings = testsupport::CorpusSettings(seed, level);
+    settings.TwoUnitMeasures = true;
+    settings.DecimalComma = comma;
+    return settings;
+}
+
+Ufiche::GeneratedWorksheet Build(QuantityKind kind, const Ufiche::WorksheetSettings& settings,
+                                 int seed, int level) {
+    Ufiche::MersenneRandomSource random(testsupport::CorpusSeed(seed, level));
+    return Ufiche::BuildWorksheet(kind, settings, random);
+}
+
+// A measure's text without its blanks and its "=", either decimal sign as the point, so
+// "6,65 m =" gives "6.65m". A point or comma that no digit follows is no decimal sign.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.' || c == ',') {
+            if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+                compact += '.';
+            }
+        } else if (std::isalnum(byte) != 0 || byte >= 0xC0 || c == '<' || c == '>' || c == '/') {
+            compact += c;
+        }
+    }
+    return compact;
+}
+
+// Whether a text of the exercise list is exactly these parts, numbers and units in order.
+bool ReadsAs(QuantityKind kind, const std::string& text, const std::vector<MeasurePart>& parts) {
+    const std::string compact = Compact(text);
+    std::string_view rest = compact;
+    for (const MeasurePart& part : parts) {
+        const std::string measure =
+            Compact(part.number + " " + Uconvers::UnitSymbol(kind, part.unit));
+        if (!rest.starts_with(measure)) {
+            return false;
+        }
+        rest.remove_prefix(measure.size());
+        // Years and centuries may stand in the plural.
+        if (kind == QuantityKind::Duration && part.unit >= 5 && rest.starts_with('s')) {
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
 }
 
 // The parameter is the kind's index and the level.
@@ -53,13 +111,10 @@
     bool decimalGiven = false;
     for (int seed = 0; seed < kSheetsPerCase; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Ufiche::WorksheetSettings settings = testsupport::CorpusSettings(seed, level);
         // Decimal comma alternates with the seed, so each case reads half its sheets with commas
         // and half with points.
-        settings.TwoUnitMeasures = true;
-        settings.DecimalComma = seed % 2 == 1;
-        Ufiche::MersenneRandomSource random(testsupport::CorpusSeed(seed, level));
-        const auto sheet = Ufiche::BuildWorksheet(kind, settings, random);
+        const Ufiche::WorksheetSettings settings = TwoUnitSettings(seed, level, seed % 2 == 1);
+        const auto sheet = Build(kind, settings, seed, level);
         ReadDocument subject;
         ReadDocument key;
         try {
@@ -71,6 +126,10 @@
             FAIL() << error.what();
         }
         ASSERT_EQ(key.questions.size(), static_cast<std::size_t>(settings.QuestionCount));
+        // The list holds two exercises per line, the left one first.
+        const auto list = Ufiche::ExercisesOf(sheet);
+        ASSERT_EQ(list.size(), 2 * key.questions.size());
+        std::size_t listed = 0;
         // No exercise twice; only capacities may give the same one twice on a line.
         std::set<std::string> keys;
         // DrawnExercises holds 40 left slots and then 40 right ones, slot n + 40 being the right
@@ -97,6 +156,21 @@
                 const std::vector<MeasurePart>& answer = exercise->answered;
                 ASSERT_EQ(Text(shown->given), Text(given));
                 ++exercises;
+                // The list asks the same measure and gives the key's answer, a part per blank,
+                // its numbers with the point and no group blanks.
+                const Ufiche::WorksheetExercise& entry = list[listed++];
+                ASSERT_TRUE(entry.question.ends_with('=')) << entry.question;
+                ASSERT_TRUE(ReadsAs(kind, entry.question, given))
+                    << entry.question << " for " << Text(given);
+                ASSERT_EQ(entry.answer.size(), answer.size()) << entry.question;
+                for (std::size_t i = 0; i < answer.size(); ++i) {
+                    const Ufiche::AnswerPart& part = entry.answer[i];
+                    ASSERT_EQ(part.number.find_first_not_of("0123456789."), std::string::npos)
+                        << part.number;
+                    ASSERT_TRUE(ReadsAs(kind, part.number + " " + part.unit, {answer[i]}))
+                        << entry.question << " " << part.number << " " << part.unit << " for "
+                        << Text(answer);
+                }
                 // An exercise counts as written when the key writes it in its own units or the
                 // subject shows unit blanks for it.
                 const bool ownUnits = exercise->Written() || !shown->asked.empty();
@@ -155,6 +229,33 @@
     }
 }
 
+// The decimal sign is a matter of the documents: the same draw lists the same exercises, and the
+// same answers to the letter, whichever sign the sheet is written with.
+TEST_P(WrittenExerciseProperty, TheDecimalSignLeavesTheListedExercisesAlone) {
+    const auto kind = static_cast<QuantityKind>(std::get<0>(GetParam()));
+    const int level = std::get<1>(GetParam());
+    for (int seed = 0; seed < kSheetsPerSign; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto point = Build(kind, TwoUnitSettings(seed, level, false), seed, level);
+        const auto comma = Build(kind, TwoUnitSettings(seed, level, true), seed, level);
+        ASSERT_EQ(point.DrawnExercises, comma.DrawnExercises);
+        const auto pointList = Ufiche::ExercisesOf(point);
+        const auto commaList = Ufiche::ExercisesOf(comma);
+        ASSERT_EQ(pointList.size(), commaList.size());
+        for (std::size_t n = 0; n < pointList.size(); ++n) {
+            const auto& expected = pointList[n];
+            const auto& actual = commaList[n];
+            // The question may show the sheet's own sign, the answers never do.
+            ASSERT_EQ(Compact(expected.question), Compact(actual.question));
+            ASSERT_EQ(expected.answer.size(), actual.answer.size()) << expected.question;
+            for (std::size_t i = 0; i < expected.answer.size(); ++i) {
+                ASSERT_EQ(expected.answer[i].number, actual.answer[i].number) << expected.question;
+                ASSERT_EQ(expected.answer[i].unit, actual.answer[i].unit) << expected.question;
+            }
+        }
+    }
+}
+
 // Names a case by its kind's layout name piece followed by the level digit.
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
     return testsupport::LayoutOf(static_cast<QuantityKind>(std::get<0>(info.param))).namePiece +
